The seven-parameter dialog tests estimate only in the rotation convention the dialog starts with, and they save a parameters file without ever opening it again in the dialog. A sign error in 位置矢量, or a file that loses its convention or systems on the way back, would go unnoticed, although either quietly gives wrong coordinates. Please cover estimating in 位置矢量, a file saved by one dialog and opened in another, 反算 surviving 计算, 保存… and 打开…, and a dialog left as it was when a file is refused or the picker is cancelled. The existing checks must stay as strict.

The estimation test opens the dialog, chooses two systems and two files, presses 计算 and compares the seven fields with the known parameters. It never touches the convention list, so it shows that the estimate is right only in the convention the dialog starts with. The header of the dialog promises more: an estimate is written in whichever convention is chosen, and a parameters file brings its convention and systems back.

Those promises matter because their failures are quiet. If 位置矢量 were ignored by the estimation, the seven numbers would look plausible, the report would still appear, and the conversions made with them would turn every point the wrong way. Nobody sees that from a message box, so a test has to compare signs.

The two conventions differ only in the sense of the three rotations. The same common points must therefore give the same shifts and the same scale, with betaX, betaY and betaZ negated. With a known betaX of 0.5, the present estimation check expects 0.5 in field 1018. With 位置矢量 chosen, the new check expects -0.5 there. An estimate that ignored the list would show 0.5 and miss by 1.0, against a tolerance of 1e-3.

The new cases need the same preparation as the existing ones: an item in list 1000, an item in list 1023, two picker answers, and clicks on buttons 1012 and 1014. That sequence already stands in five tests. Copying it again would bury what each new test is about, so I put it into ChooseCommonPoints and let the five existing places call it too. The order of the steps stays as it is in each of them.

The item numbers need care when they move into a call. Three of the five places explain 0 and 4 with the label of the list item, and a bare argument would lose that. Two named constants, kBeijing54Blh and kWgs84Blh, carry the labels instead. The test with the unreadable common-point file chooses item 2 as its after system, so it keeps passing 2; changing it to the WGS84 item would alter what that test does.

The comparison of the seven fields also becomes shared, as ExpectShown. It keeps 0.01 for the shifts and 1e-3 for the rotations and the scale, and it keeps reading an unparsable field as 1e9. For example, an empty field 1015 reads as 1e9 and fails the comparison with dX0, just as it does under the present lambda. The extra check that field 1021 shows exactly m_K remains in the estimation test, because it concerns the number format and not the estimate.

To choose the convention I set m_convention to 1 and call UpdateData(false), which is the route SetInverse itself takes for the direction. Finding the combo box by a control id would be closer to a user's click, but I would have to guess the id. The test then asserts that Convention() differs from CoordinateFrame, so if the member stopped driving the convention, the test would stop there and not pass for the wrong reason.

Choosing the other convention afterwards must leave the numbers alone. The convention test therefore goes back to item 0 after the estimate and compares the fields with the same negated rotations again. It also checks that Step() now reports CoordinateFrame. I call UpdateData(true) before that Step(), because 确认 reads the fields the same way, and the step then holds the typed values, not the estimate.

For opening, the strongest check is a round trip between two dialogs. The first one estimates in 位置矢量 and saves; the second starts fresh and opens the file. A fresh dialog has the default convention and no systems, so whatever it shows afterwards must come from the file. I add a check to the copy-in test that pins down this starting state.

Equal field text alone is too weak for the round trip, because a field shows 15 significant digits. Suppose an estimated betaX is -0.50000000000000011. The field shows -0.5, and a file written from the field would read back as -0.5 with identical text. Comparing betaX and K of the two Step() results with EXPECT_EQ catches that loss. The step's source and the two system names complete what the second dialog must recover.

The direction is the one setting that estimating, saving and opening must leave alone. I set 反算 in both dialogs: the first must still report Inverse() after 计算 and after 保存…, the second after 打开…. Leaving the second one at its default would prove little, since an open that always reset the direction to 正算 would pass as well.

A refused file is the other half of opening. The catalogue already supplies refused texts together with the exact reason, so I reuse those cases and do not invent a broken file of my own. Here the call goes through OnOpenParams on a dialog that already holds values, a convention and a before system. One message must appear with the path and the reason, and the dialog must keep all of that state.

Cancelling fits in the same test. RecordingPicker answers nullopt once its answers are used up, so a second OnOpenParams in the same dialog is a cancelled pick. The message count must stay at one, and the state checks that follow cover both attempts. I also count the refused cases, because a catalogue without any would otherwise let the loop pass without checking anything.

What these tests rest on beyond the dialog's declared behaviour is small. The known parameters are modest, so opening the saved estimate should probably raise no warning for unlikely values, and the round trip expects no message at all. I call OnOpenParams directly because it is a public handler, while the id of its button would be a guess. The saving side keeps using button 1029, which the existing save test clicks already.

@@ -1,6 +1,7 @@
 // The seven-parameter dialog on its own: copy in, exchange order, enabling
-// by parity, its two pickers, 确认 and 取消, and a whole estimation from
-// real common-point files.
+// by parity, its two pickers, 确认 and 取消, a whole estimation from real
+// common-point files in either rotation convention, and parameter files
+// saved and opened again.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -62,6 +63,41 @@
     WriteFile(before, beforeText);
     WriteFile(after, afterText);
 }
+
+// The places in the two system lists of the systems WriteCommonPoints writes in.
+constexpr int kBeijing54Blh = 0;  // 北京54大地坐标BLH
+constexpr int kWgs84Blh = 4;      // WGS84大地坐标BLH
+
+// Chooses both systems in their lists, then both common-point files through the two file buttons.
+void ChooseCommonPoints(CBursaParamDlg& d, RecordingPicker& picker, int beforeSystem, int afterSystem,
+                        const QString& before, const QString& after) {
+    SelectItem(d.Item<QComboBox>(1000), beforeSystem);
+    SelectItem(d.Item<QComboBox>(1023), afterSystem);
+    picker.answers = {before, after};
+    d.Item<QPushButton>(1012)->click();
+    d.Item<QPushButton>(1014)->click();
+}
+
+// The seven fields show these values: shifts within 0.01, rotations and scale within 0.001. A field
+// that doesn't parse reads as 1e9, which fails its check.
+void ExpectShown(const CBursaParamDlg& d, const SevenParams& wanted) {
+    const auto shown = [&d](int id) {
+        return ParseDialogNumber(d.Item<QLineEdit>(id)->text().toStdString()).value_or(1e9);
+    };
+    EXPECT_NEAR(shown(1015), wanted.dX0, 0.01);
+    EXPECT_NEAR(shown(1016), wanted.dY0, 0.01);
+    EXPECT_NEAR(shown(1017), wanted.dZ0, 0.01);
+    EXPECT_NEAR(shown(1018), wanted.betaX, 1e-3);
+    EXPECT_NEAR(shown(1019), wanted.betaY, 1e-3);
+    EXPECT_NEAR(shown(1020), wanted.betaZ, 1e-3);
+    EXPECT_NEAR(shown(1021), wanted.K, 1e-3);
+}
+
+// Puts the convention list on its second item, 位置矢量.
+void ChoosePositionVector(CBursaParamDlg& d) {
+    d.m_convention = 1;
+    d.UpdateData(false);
+}
 }  // namespace
 
 // The seven fields show the record's values in their shortest form, and the two other edits start
@@ -84,6 +120,10 @@
     EXPECT_TRUE(dialog.GetDlgItem(1013)->isEnabled());
 
     CBursaParamDlg empty(nullptr);
+    // 坐标框架, 正算 and no systems until something is chosen or opened.
+    EXPECT_EQ(empty.Convention(), RotationConvention::CoordinateFrame);
+    EXPECT_FALSE(empty.Inverse());
+    EXPECT_FALSE(empty.ChosenSystems().has_value());
     for (int id = 1015; id <= 1021; ++id) EXPECT_EQ(Edit(empty, id)->text(), QStringLiteral("0"));
     EXPECT_TRUE(messages.messages.empty());
 }
@@ -207,11 +247,7 @@
         // A fresh dialog per case, with messages cleared and both files chosen again, so each case
         // starts from the same state.
         CBursaParamDlg dialog;
-        SelectItem(dialog.Item<QComboBox>(1000), 0);  // 北京54大地坐标BLH
-        SelectItem(dialog.Item<QComboBox>(1023), 4);  // WGS84大地坐标BLH
-        picker.answers = {before, after};
-        dialog.Item<QPushButton>(1012)->click();
-        dialog.Item<QPushButton>(1014)->click();
+        ChooseCommonPoints(dialog, picker, kBeijing54Blh, kWgs84Blh, before, after);
         Edit(dialog, 1016)->setText("120.50");  // any writing back would show 120.5
         Edit(dialog, c.field)->setText(c.text);
 
@@ -255,11 +291,7 @@
 
     CConvertDlg main;
     ASSERT_TRUE(EditFirstSevenStep(main, [&](CBursaParamDlg* d) {
-        SelectItem(d->Item<QComboBox>(1000), 0);  // 北京54大地坐标BLH
-        SelectItem(d->Item<QComboBox>(1023), 4);  // WGS84大地坐标BLH
-        picker.answers = {before, after};
-        d->Item<QPushButton>(1012)->click();
-        d->Item<QPushButton>(1014)->click();
+        ChooseCommonPoints(*d, picker, kBeijing54Blh, kWgs84Blh, before, after);
         d->Item<QPushButton>(1)->click();  // 计算
         EXPECT_TRUE(d->isVisible());
 
@@ -267,20 +299,7 @@
         ASSERT_EQ(messages.messages.size(), 1u);
         EXPECT_EQ(messages.messages[0].caption, ApplicationName());
 
-        const SevenParams known = KnownParams();
-        // A field that doesn't parse reads as 1e9, which fails every check below instead of ending
-        // the lambda early.
-        const auto shown = [d](int id) {
-            return ParseDialogNumber(d->Item<QLineEdit>(id)->text().toStdString()).value_or(1e9);
-        };
-        // Shifts must come back within 0.01, rotations and scale within 0.001.
-        EXPECT_NEAR(shown(1015), known.dX0, 0.01);
-        EXPECT_NEAR(shown(1016), known.dY0, 0.01);
-        EXPECT_NEAR(shown(1017), known.dZ0, 0.01);
-        EXPECT_NEAR(shown(1018), known.betaX, 1e-3);
-        EXPECT_NEAR(shown(1019), known.betaY, 1e-3);
-        EXPECT_NEAR(shown(1020), known.betaZ, 1e-3);
-        EXPECT_NEAR(shown(1021), known.K, 1e-3);
+        ExpectShown(*d, KnownParams());
         // The scale field shows exactly m_K in the dialog's number format.
         EXPECT_EQ(d->Item<QLineEdit>(1021)->text().toStdString(), FormatDialogNumber(d->m_K));
         d->Item<QPushButton>(1024)->click();  // 确认
@@ -316,11 +335,7 @@
     held.K = -4.0;
     main.m_steps = {Transformation::Seven(held)};
     ASSERT_TRUE(EditFirstSevenStep(main, [&](CBursaParamDlg* d) {
-        SelectItem(d->Item<QComboBox>(1000), 0);
-        SelectItem(d->Item<QComboBox>(1023), 4);
-        picker.answers = {before, after};
-        d->Item<QPushButton>(1012)->click();
-        d->Item<QPushButton>(1014)->click();
+        ChooseCommonPoints(*d, picker, kBeijing54Blh, kWgs84Blh, before, after);
         d->Item<QPushButton>(1)->click();
         EXPECT_NE(d->Item<QLineEdit>(1021)->text(), QStringLiteral("-4"));  // the estimate is shown
         d->Item<QPushButton>(2)->click();
@@ -344,11 +359,7 @@
     SevenParams p;
     p.K = 6.0;
     CBursaParamDlg dialog(&p);
-    SelectItem(dialog.Item<QComboBox>(1000), 0);
-    SelectItem(dialog.Item<QComboBox>(1023), 2);
-    picker.answers = {before, after};
-    dialog.Item<QPushButton>(1012)->click();
-    dialog.Item<QPushButton>(1014)->click();
+    ChooseCommonPoints(dialog, picker, kBeijing54Blh, 2, before, after);
     dialog.Item<QPushButton>(1)->click();
     ASSERT_EQ(messages.messages.size(), 1u);
     // The unreadable file is reported as an Error, unlike the incomplete-input warning.
@@ -366,11 +377,7 @@
     const QString after = folder.filePath(QStringLiteral("wgs84.txt"));
     WriteCommonPoints(before, after, 8);
     CBursaParamDlg dialog;
-    SelectItem(dialog.Item<QComboBox>(1000), 0);  // 北京54大地坐标BLH
-    SelectItem(dialog.Item<QComboBox>(1023), 4);  // WGS84大地坐标BLH
-    picker.answers = {before, after};
-    dialog.Item<QPushButton>(1012)->click();
-    dialog.Item<QPushButton>(1014)->click();
+    ChooseCommonPoints(dialog, picker, kBeijing54Blh, kWgs84Blh, before, after);
     dialog.Item<QPushButton>(1)->click();  // 计算
     ASSERT_EQ(messages.messages.size(), 1u);
 
@@ -414,12 +421,118 @@
     EXPECT_EQ(step.seven.betaZ, *ParseDialogNumber(FormatDialogNumber(run.estimate.calibration.seven.betaZ)));
 }
 
+// 位置矢量 turns the other way, so the same points give the known shifts and scale with the three
+// rotations negated: betaX 0.5 becomes -0.5.
+TEST(SevenParameterDialog, EstimateIsWrittenInTheConventionChosen) {
+    RecordingMessages messages;
+    RecordingPicker picker;
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString before = folder.filePath(QStringLiteral("a.txt"));
+    const QString after = folder.filePath(QStringLiteral("b.txt"));
+    WriteCommonPoints(before, after, 8);
+    CBursaParamDlg dialog;
+    ChoosePositionVector(dialog);
+    ASSERT_NE(dialog.Convention(), RotationConvention::CoordinateFrame);
+    ChooseCommonPoints(dialog, picker, kBeijing54Blh, kWgs84Blh, before, after);
+    dialog.Item<QPushButton>(1)->click();  // 计算
+    ASSERT_EQ(messages.messages.size(), 1u);
+    SevenParams wanted = KnownParams();
+    wanted.betaX = -wanted.betaX;
+    wanted.betaY = -wanted.betaY;
+    wanted.betaZ = -wanted.betaZ;
+    ExpectShown(dialog, wanted);
+    EXPECT_EQ(dialog.Step().convention, dialog.Convention());
+
+    // Back to 坐标框架: the numbers stay, only their reading changes.
+    dialog.m_convention = 0;
+    dialog.UpdateData(false);
+    ASSERT_TRUE(dialog.UpdateData(true));
+    ExpectShown(dialog, wanted);
+    EXPECT_EQ(dialog.Step().convention, RotationConvention::CoordinateFrame);
+}
+
+// A fresh dialog gets the values, their convention and the systems from the file another one saved.
+// 计算, 保存… and 打开… leave the direction alone, so 反算 stays chosen in both.
+TEST(SevenParameterDialog, OpenedFileBringsBackValuesConventionAndSystems) {
+    RecordingMessages messages;
+    RecordingPicker picker;
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString before = folder.filePath(QStringLiteral("a.txt"));
+    const QString after = folder.filePath(QStringLiteral("b.txt"));
+    const QString saved = folder.filePath(QStringLiteral("saved.params"));
+    WriteCommonPoints(before, after, 8);
+    CBursaParamDlg first;
+    ChoosePositionVector(first);
+    first.SetInverse(true);
+    ChooseCommonPoints(first, picker, kBeijing54Blh, kWgs84Blh, before, after);
+    first.Item<QPushButton>(1)->click();  // 计算
+    EXPECT_TRUE(first.Inverse());
+    picker.answers = {saved};
+    first.Item<QPushButton>(1029)->click();  // 保存…
+    EXPECT_TRUE(first.Inverse());
+
+    messages.messages.clear();
+    CBursaParamDlg second;
+    second.SetInverse(true);
+    picker.answers = {saved};
+    second.OnOpenParams();
+    EXPECT_TRUE(messages.messages.empty());
+    EXPECT_TRUE(second.Inverse());
+    EXPECT_EQ(second.Convention(), first.Convention());
+    for (int id = 1015; id <= 1021; ++id) EXPECT_EQ(Edit(second, id)->text(), Edit(first, id)->text()) << id;
+    // Every digit comes back, not only the 15 a field shows.
+    const Transformation written = first.Step();
+    const Transformation read = second.Step();
+    EXPECT_EQ(read.seven.betaX, written.seven.betaX);
+    EXPECT_EQ(read.seven.K, written.seven.K);
+    EXPECT_EQ(read.source, "saved.params");
+    ASSERT_TRUE(read.before && read.after);
+    EXPECT_EQ(DescribeSystem(*read.before), "beijing54-geodetic");
+    EXPECT_EQ(DescribeSystem(*read.after), "wgs84-geodetic");
+}
+
 // ---------------------------------------------------------------- parameter files
 
 #include "../robustness/catalogue.h"
 #include "ui/parameter_files.h"
 
 namespace {
+
+// A refused file gives its one message and a cancelled pick none; after both the dialog still holds
+// its values, convention and system.
+TEST(ParamsFileOpen, RefusedOrCancelledLeavesTheDialogAsItWas) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("p.params"));
+    const SevenParams p = KnownParams();
+    const CBursaParamDlg untouched(&p);
+    int refused = 0;
+    for (const catalogue::ParamsCase& c : catalogue::ParamsCases()) {
+        if (c.error.empty()) continue;
+        SCOPED_TRACE(c.what);
+        ++refused;
+        WriteFile(path, std::string(c.text));
+        RecordingPicker picker;
+        picker.answers = {path};
+        RecordingMessages messages;
+        CBursaParamDlg dialog(&p);
+        ChoosePositionVector(dialog);
+        SelectItem(dialog.Item<QComboBox>(1000), kBeijing54Blh);
+        dialog.OnOpenParams();
+        dialog.OnOpenParams();  // no answer left: cancelled
+        EXPECT_EQ(picker.requests.size(), 2u);
+        ASSERT_EQ(messages.messages.size(), 1u);
+        EXPECT_EQ(messages.messages[0].text, "参数文件无法读取：\n" + path.toStdString() + c.error);
+        for (int id = 1015; id <= 1021; ++id) {
+            EXPECT_EQ(dialog.Item<QLineEdit>(id)->text(), untouched.Item<QLineEdit>(id)->text()) << id;
+        }
+        EXPECT_NE(dialog.Convention(), RotationConvention::CoordinateFrame);
+        EXPECT_EQ(dialog.m_beforeSystem, kBeijing54Blh);
+    }
+    EXPECT_GT(refused, 0);
+}
 
 // The catalogue's parameter files as the dialogs' 打开 opens them: a file
 // cut short refused with the reason, values seldom meant opened all the
